The doclink replacer benchmark measures exactly one load: run10 with 100 links. Its time mixes the fixed cost of loading, walking and storing the body with the cost of the links. Nobody can tell from it what one more link costs, or whether that cost climbs as a memo holds more links.

Please have the benchmark also report the added time per link at 100, 300 and 1000 links, measured against a nearly link-free copy of the same body in the same run. The existing BM_DocLinkReplaceOfRun10 must keep its name, its body and its counters.

The benchmark builds one body, RunWithLinks(run, 100), and after each replacement checks that ctx.links_replaced is 100. The link count is therefore a literal in two places, and no other count is ever measured. The counters are replace_us, baseline_us and replace_over_baseline, together with the two throughput figures.

The baseline is LoadItemRecords on the same body, so the ratio says how much dearer a replacement is than a plain load. It does not say where the extra time goes. Replacing links in a note probably also means storing the body again, and that part depends on the size of run10 rather than on the links. A replacer whose work per link doubled could hide behind that fixed part.

The shape of the cost matters as well. If the replacer walks the record list from the head for each link, or renumbers the nodes behind it, total time grows faster than the number of links. A single point at 100 links cannot show that. Several counts can, provided the fixed part is taken out first.

To take it out I use the same run with one link instead of an empty set of links. A body with one link goes through the replacement path and must still report links_replaced as 1, so the check stays as strict as it is at 100. A body without links might leave by a shorter path, and its time would then be a poor base to subtract. A count of zero is also nothing RunWithLinks is meant for, since it spaces the groups by dividing by the count.

The added time per link is then the time of the large body minus the time of the single-link body, divided by links - 1. Suppose, purely as arithmetic, that the single-link body takes 2000 microseconds and the 100-link body takes 2990. The present counters give replace_us 2990 and nothing about links. The new link_us gives 990 / 99, which is 10. If 1000 links then took 11990, link_us would again be 9990 / 999, which is 10, and the cost would be linear. If they took 101900, link_us would be 100, and the growth would be plain to see.

I measure both bodies inside the same iteration, because the file already compares its numbers with a baseline taken in the same run. Two separate benchmarks subtracted by hand would be exposed to whatever else the machine does between them. The difference can still be noisy at small counts, which is why the counts start at 100 and not at 10. A negative value stays possible under heavy noise, and I report it as it comes instead of clamping it.

The body of BM_DocLinkReplaceOfRun10 becomes ReplaceLinksOfRun10, which takes the link count and a per_link switch. I prefer this to a second copy of the function, because the set-up, the load baseline and the checks are the same for both benchmarks. BM_DocLinkReplaceOfRun10 stays as a wrapper that passes 100 and false, so its registered name, its body and its counters stay as they are.

The switch is there for the existing benchmark's sake. Its registration uses UseRealTime, so the time column covers the whole iteration, including the untimed set-up. If the single-link replacement always ran, that column would grow for reasons unrelated to the replacer. With per_link false, neither the second body nor the second note is made, and the two extra counters do not appear.

Two steps are now needed twice, so they become small helpers. NoteOfPieces creates the note and appends the item values as Body, and it returns NULLHANDLE when NoteCreate fails. ReplaceAndClose times ReplaceDocLinksInNote together with the count check, then closes the note after the clock has been read. That is the same timed span as before, because NoteClose already came after replace_s was added to.

Failure handling follows the present rules. When the main note cannot be made, the loop counts a failure and breaks, as it does now. When the single-link note cannot be made or its replacement goes wrong, the failure count rises too, so that link_us is not computed from a missing base. I cast links_replaced to int for the comparison, because the expected count is now a variable and the member may be unsigned.

The comment above RunWithLinks speaks of every (records / 100)th record, which is wrong as soon as another count is passed. The spacing is records / links + 1, and groups that find no place at that spacing follow the last record. For a run of 5000 records, 100 links sit after every 51st record, so 98 fall inside the body and 2 come at the end. With 1000 links the spacing is 6, so 833 fall inside and 167 come at the end. The single link always lands at the end.

I considered spreading the groups perfectly evenly instead. That would move the links in the existing 100-link body, and its figures could no longer be compared with earlier ones. The bunching at the end is acceptable for this purpose, because every link is still replaced and counted. Anyone reading link_us at 1000 should know about it, and the corrected comment says so.

One assumption still has to be checked by running it: that the replacer handles 1000 links in one note with no internal limit, and that a link group is accepted at the positions the new counts choose. If either fails, links_replaced differs from the expected count and the benchmark ends with its error instead of printing a wrong figure. That is the behaviour I want from it.

No separate test is needed, since the benchmark checks itself. What it should pin down is that each replacement reports exactly the count that was put in, 1 for the small body and the argument for the large one. When reading the results, link_us should stay roughly level over 100, 300 and 1000. A clear rise between them points to work in the replacer that depends on the number of links already in the body.

@@ -5,6 +5,10 @@
 // iteration starts from a fresh copy of the note (not timed). Reports notes
 // a second, MB a second and the time over the baseline; without its
 // baseline a run fails.
+//
+// A second benchmark takes 100, 300 and 1000 links and replaces, in the same
+// run, the link of the same body with a single one: what each further link
+// costs, and whether that cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -68,7 +72,9 @@
          WordRecord(0xFF92, target + text + '\0' + "CN=Srv/O=Org" + '\0' + '\0') + std::string("\xAE\x02", 2);
 }
 
-// run10's records with a link group after every (records / 100)th record.
+// run10's records with a link group after every (records / links + 1)th
+// record; the groups that find no place at that spacing follow the last
+// record (a single link always does). links is at least 1.
 std::string RunWithLinks(const std::string& run, int links) {
   const std::vector<std::size_t> cuts = Boundaries(run);
   const std::size_t records = cuts.size() - 1;
@@ -83,13 +89,40 @@
   return out;
 }
 
-void BM_DocLinkReplaceOfRun10(benchmark::State& state) {
+// A fresh note of the database with the item values as its Body; NULLHANDLE
+// when it could not be made.
+NOTEHANDLE NoteOfPieces(DBHANDLE db, const std::vector<std::string>& pieces) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (NoteCreate(db, &note) != NOERROR) return NULLHANDLE;
+  for (const std::string& p : pieces)
+    ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, p.data(), static_cast<DWORD>(p.size()));
+  return note;
+}
+
+// Replaces the note's links, the time added to *seconds, and closes the note
+// (not timed). False when the replacement failed or the number of links
+// replaced is not links.
+bool ReplaceAndClose(QVJobContext* ctx, NOTEHANDLE note, int links, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = ReplaceDocLinksInNote(ctx, note) == NOERROR &&
+                  static_cast<int>(ctx->links_replaced) == links;
+  *seconds += Seconds(start);
+  NoteClose(note);
+  return ok;
+}
+
+// The replacement over run10 with that many links against the load of the
+// same body. With per_link (links above 1) each iteration also replaces the
+// body with a single link, and the time each further link adds is reported.
+void ReplaceLinksOfRun10(benchmark::State& state, int links, bool per_link) {
   const std::string run = LargestCarvedRun();
   if (run.empty()) {
     qvbench::SkipAbsentInput(state, "corpus");
     return;
   }
-  const std::vector<std::string> pieces = ItemPieces(RunWithLinks(run, 100), kItemValueLimit);
+  const std::vector<std::string> pieces = ItemPieces(RunWithLinks(run, links), kItemValueLimit);
+  std::vector<std::string> single;  // the body with one link
+  if (per_link) single = ItemPieces(RunWithLinks(run, 1), kItemValueLimit);
   std::size_t bytes = 0;
   for (const std::string& p : pieces) bytes += p.size();
 
@@ -106,16 +139,14 @@
   ctx.config = &config;
   LSXLsiSession session;
 
-  double replace_s = 0, base_s = 0;
+  double replace_s = 0, base_s = 0, single_s = 0;
   int failures = 0;
   for (auto _ : state) {
-    NOTEHANDLE note = NULLHANDLE;
-    if (NoteCreate(db, &note) != NOERROR) {
+    NOTEHANDLE note = NoteOfPieces(db, pieces);
+    if (note == NULLHANDLE) {
       ++failures;
       break;
     }
-    for (const std::string& p : pieces)
-      ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, p.data(), static_cast<DWORD>(p.size()));
 
     auto start = std::chrono::steady_clock::now();
     VexilRTItem* item = qvbench::ItemOnHeldNote(&session, note, "Body");
@@ -129,10 +160,11 @@
     delete item;
     base_s += Seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    if (ReplaceDocLinksInNote(&ctx, note) != NOERROR || ctx.links_replaced != 100) ++failures;
-    replace_s += Seconds(start);
-    NoteClose(note);
+    if (!ReplaceAndClose(&ctx, note, links, &replace_s)) ++failures;
+
+    if (!per_link) continue;
+    note = NoteOfPieces(db, single);
+    if (note == NULLHANDLE || !ReplaceAndClose(&ctx, note, 1, &single_s)) ++failures;
   }
   FreeNdlTexts(&ctx);
   VexilQVDeallocate(&ctx);
@@ -151,7 +183,28 @@
   state.counters["replace_us"] = replace_s * 1e6 / n;
   state.counters["baseline_us"] = base_s * 1e6 / n;
   state.counters["replace_over_baseline"] = replace_s / base_s;
+  if (per_link) {
+    state.counters["single_link_us"] = single_s * 1e6 / n;
+    state.counters["link_us"] = (replace_s - single_s) * 1e6 / n / (links - 1);
+  }
+}
+
+void BM_DocLinkReplaceOfRun10(benchmark::State& state) {
+  ReplaceLinksOfRun10(state, 100, false);
 }
 BENCHMARK(BM_DocLinkReplaceOfRun10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// link_us stays level over the counts while the replacer's work grows in
+// step with the links; a rise means work repeated for the links before.
+void BM_DocLinkReplacePerLink(benchmark::State& state) {
+  ReplaceLinksOfRun10(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DocLinkReplacePerLink)
+    ->ArgName("links")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
